Images whose UV transform contains a rotation are imported unrotated: scale and translation arrive, but the angle is silently dropped, so a turned texture lies wrong on the model. The importer should carry the rotation over, turning about the centre of the texture square as Assimp defines it, so that such images sit where their author put them. Transforms without a rotation must give the same result as now.

When a material has the AI_MATKEY_UVTRANSFORM key, the present code copies mScaling into use.scale, copies the u translation, and flips the v translation with 1.0 - mTranslation.y - mScaling.y. It does not read mRotation. ImageUse has a rotation field that defaults to 0, so a rotated texture arrives with rotation 0 and with an offset computed as if there were no rotation.

Copying the angle into use.rotation alone is not enough, because the two conventions differ. Assimp documents mRotation as counterclockwise radians about the point (0.5, 0.5), with v upwards. ImageUse is defined as offset + R(rotation) * (scale * uv) with v downwards, where R turns u towards -v. With v downwards, turning u towards -v is the same counterclockwise sense, so the angle keeps its sign. The centre differs, though: ImageUse rotates about the origin, so the difference has to go into the offset. I apply scaling first, then rotation, then translation, because the ImageUse formula scales before it rotates. The offset is where the image coordinate (0, 0) lands. With v upwards that point is (0, mScaling.y) after scaling, so I rotate its position relative to the centre, translate it and flip v.

Take a rotation of pi/2 with scale 1 and no translation. The present lines give offset (0, 0) and rotation 0, so the image is not turned. The new lines give rotation pi/2 and, up to rounding, offset (0, 1). The coordinate (0, 0) then maps to (0, 1), and the centre (0.5, 0.5) maps to itself, as it should. With scale 0.5 on both axes and a rotation of pi, the present offset is (0, 0.5), while the new one is (1, 0.5) up to rounding.

For an angle of 0 the general formula reduces to the existing one, but it adds and subtracts in a different order and could round differently. I therefore keep the existing assignments as they are and overwrite the offsets only for a nonzero angle. An infinite or NaN angle would spoil both offsets, so it counts as no rotation, and scale and translation still apply. The arithmetic is now long enough that I move the conversion into a helper next to the other small converters, and texture calls it when the key is present.

The bitmap shader has a rotation parameter with the same formula, so makeMaterial probably passes the field on already; that still has to be checked. A test should pin down the quarter turn at scale 1, one case with unequal scales and a translation, and a transform without rotation that yields today's numbers. The unequal case matters because only mScaling.y enters the rotated corner, so a mix-up of the axes would not show with equal scales.

@@ -36,6 +36,28 @@
                                                                             : 0;
 }
 
+// Scale, offset and rotation of an image from Assimp's transform, which has v upwards.
+void applyTransform(const aiUVTransform& transform, ImageUse& use) {
+    // From v upwards to v downwards.
+    use.scale[0] = transform.mScaling.x;
+    use.scale[1] = transform.mScaling.y;
+    use.offset[0] = transform.mTranslation.x;
+    // Scale 0.5 and translation 0.25 give offset 1 - 0.25 - 0.5 = 0.25.
+    use.offset[1] = 1.0 - transform.mTranslation.y - transform.mScaling.y;
+
+    // An angle that is infinite or NaN counts as none.
+    const Float angle = transform.mRotation;
+    if (!std::isfinite(angle) || angle == 0) return;
+    use.rotation = angle;
+    // Assimp turns counterclockwise about (0.5, 0.5), ImageUse about the origin: the offset takes up the difference.
+    // It is the place of the corner that is (0, scale) with v upwards, here relative to the centre. A quarter turn at
+    // scale 1 gives offset (0, 1).
+    const Float cosine = std::cos(angle), sine = std::sin(angle);
+    const Float x = -0.5, y = transform.mScaling.y - 0.5;
+    use.offset[0] = 0.5 + cosine * x - sine * y + transform.mTranslation.x;
+    use.offset[1] = 0.5 - sine * x - cosine * y - transform.mTranslation.y;
+}
+
 }  // namespace
 
 std::optional<Filename> AssimpMaterials::image(const std::string& name) {
@@ -72,14 +94,7 @@
         if (material.Get(AI_MATKEY_MAPPINGMODE_U(type, 0), value) == AI_SUCCESS) use.wrap[0] = wrapOf(value);
         if (material.Get(AI_MATKEY_MAPPINGMODE_V(type, 0), value) == AI_SUCCESS) use.wrap[1] = wrapOf(value);
         aiUVTransform transform;
-        if (material.Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) == AI_SUCCESS) {
-            // From v upwards to v downwards.
-            use.scale[0] = transform.mScaling.x;
-            use.scale[1] = transform.mScaling.y;
-            use.offset[0] = transform.mTranslation.x;
-            // Scale 0.5 and translation 0.25 give offset 1 - 0.25 - 0.5 = 0.25.
-            use.offset[1] = 1.0 - transform.mTranslation.y - transform.mScaling.y;
-        }
+        if (material.Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) == AI_SUCCESS) applyTransform(transform, use);
         return use;
     }
     return {};
